Several packed words in the lower MAC utilities are read through bare hex masks and shifts, mixed in with the rules that judge them. This affects the antenna test word, the chain mask word, the 40 MHz channel word, the frame control of a transmitted frame and bit 0 of the APSD flags. Checking one rule means decoding the literals by hand, and the chain limits of the card families are hard to compare. State these layouts and the family limits readably, separate from the decisions that use them. Every word must get the same verdict as today.

The antenna test word is the clearest case. `mUtilRLCTestSetting` pulls five fields out of `w` with shifts, then goes back to `w` for bits 0, 16, 14 and 13 while it is already judging the fields. To answer what a given word must satisfy, I have to decode `0x10000`, `0x4000` and `0x2000` by hand and follow a nested branch that assigns `ok` in three places. Nothing is wrong with the verdicts, but the layout and the rules cannot be read apart from each other.

`mUtilIsValidChainMask` has a related problem. Each family has its own return expression, except `TESK_FAMILIES_SXK` and `TESK_FAMILIES_FRV`, which share one, and the limit on byte 1 is expressed as a test of bit 10 of the whole word, while the limit on byte 0 is a subset test. The two limits are therefore written in different forms. The fact that `TESK_FAMILIES_TVK` permits the third chain in byte 1 shows in the statements only through the absence of `!bit10` on one line, which would be easy to mistake for an oversight without the comment above the switch.

The smaller places follow the same pattern. The extension channel check compares the top byte with a bare 4, the probe response test uses `0xFC` and `0x50`, the class test uses a bare 3, and the APSD command sets or clears `1u` in three places. The literals themselves say nothing, and their meaning is left to comments, as with `1u`.

I want one description of each layout, kept away from the decision. For the antenna test word that is a plain struct, `RlcFields`, filled by `prvDecodeRlc` and judged by `prvRlcAccepted`. Bits 0 and 16 choose which rule applies, so I turn them into an enum, `RlcRule`, with three values. I name the values after what gets checked, because the code does not say what those two bits mean to the hardware and I do not want to invent a meaning.

C++ bit-fields would be shorter, but their placement within a word is implementation-defined, and this word's positions matter. A small `prvField(word, shift, mask)` keeps each position explicit and gives every layout the same form. Masking after the shift matches what the present lines do for the five fields.

While moving the rules I can also shorten two of them without changing a verdict. Under the mask rule, the present code requires `active` and `mimo` to be nonzero, both to lie within `valid`, and `active` to lie within `mimo`. If `active` is nonzero and lies within `mimo`, then `mimo` is nonzero as well, and if `mimo` lies within `valid`, so does `active`. Three conditions are therefore enough. In the ordered rule, a nonzero `idle` and `ht >= idle` already force `ht` to be nonzero.

The word 0x197 shows the mask rule. Bit 0 is set and bit 16 is clear, `valid` is 3, `active` is 1 and `mimo` is 3. Today all five conditions hold and `ok` stays true. With the new code the rule is `RlcRule::kMasks`, 1 lies within 3, 3 lies within 3, and the word is accepted. The word 0x1800 has bit 0 clear, `idle` 2 and `ht` 1. Today `ht >= idle` fails, and under `RlcRule::kOrderedCounts` the same comparison refuses it.

The trace points must not move into the helpers. `LOG_TRACE` records `__func__` and the line, so a trace issued from a helper would name the helper in the ring instead of `mUtilRLCTestSetting`. I therefore let the helpers only decode and judge, and keep both traces in the public function. The order also stays: the trace for bit 14 without the upper bit of `ht` comes first and does not affect the status, and the trace for a refused word follows. Only the recorded line numbers differ.

For the chain masks I use a table with one row per family, where each row gives the chains allowed in byte 0 and in byte 1. Once byte 1 is known to lie within three chains, a clear bit 10 is the same as byte 1 lying within 0x3, so both limits become subset tests against the row. `TESK_FAMILIES_TVK` then carries 0x7 for byte 1 in plain view. Keeping the switch and only naming its literals would leave the two limits in different forms, so I prefer the table.

The fallback needs care. A null `config` gives family 0 today and goes through the same switch as a real family value, so the lookup has to compare 0 with the rows in the same way. When no row matches, the PHY type decides: 6 and 8 get the two-chain limits, and any other value leaves all three chains open, which matches the present `return TRUE`. I still read the ordinal once, and only for a word that passed the common checks and has no family row.

The common checks before the lookup can also be shorter. The present code refuses a word whose low 16 bits are zero, either byte beyond 0x7, or a byte 0 that is not a subset of byte 1. If byte 1 is zero, the word is refused in any case: byte 0 is either zero too, or it is not a subset. If byte 1 lies within 0x7 and byte 0 lies within byte 1, byte 0 needs no test of its own. Bits above 15 remain ignored.

Take 0x0701, where byte 0 is 1 and byte 1 is 7. For `TESK_FAMILIES_QNL` today, the byte 0 test passes but bit 10 is set, so the result is FALSE. With the table, 7 does not lie within 0x3, and the result is again FALSE. For `TESK_FAMILIES_TVK` the present code tests only byte 0 and returns TRUE, and the row with 0x7 for byte 1 gives TRUE as well. These verdicts matter beyond this function, because the system service checks new masks with it and the card layer returns an error when it refuses a candidate.

For the 40 MHz channel word I can reuse `MIB_CH_EEPROM_USABLE`, which the channel table's header already defines as 0x01, instead of adding a second name for bit 0. The value 4 in the top byte gets a name of its own. The word 0x04000001 with a requested offset of 1 gives `valid` 1 before and after, and 0x04000000 gives 0 because bit 0 is clear. The early return for a failed lookup or a null word sits above this check and is not involved.

The tests should go through the public functions, since the helpers have internal linkage. For `mUtilRLCTestSetting`, one accepted and one refused word under each of the three rules would pin down the branches, plus a word with bit 14 set and bit 13 clear that is still accepted. For the chain masks, each family should be tried with 0x0701, 0x0301, 0x0202 and 0x0103, and a null `config` with PHY types 6, 8 and some other value. The word 0x0202 separates `TESK_FAMILIES_VLNA4`, which accepts it, from `TESK_FAMILIES_SXK` and `TESK_FAMILIES_FRV`, which refuse it.

@@ -18,6 +18,8 @@
 constexpr ULONG kKeepAliveDefaultUs = 10000000;
 constexpr ULONG kTriggerPeriodFloorUs = 4000000;
 constexpr ULONG kApsdOffWord3 = 255;
+// Bit 0 of APSD_CMD::flags: U-APSD is requested. A command with the bit clear switches it off.
+constexpr ULONG kApsdFlagRequested = 0x1;
 // Upper limit of the calculated trigger period, counted in beacon intervals.
 constexpr ULONG kApsdPeriodBeacons = 255;
 
@@ -30,6 +32,22 @@
 // RXON device types without APSD (the soft access point's and IBSS contexts).
 constexpr UCHAR kDeviceTypeNoApsd1 = 4;
 constexpr UCHAR kDeviceTypeNoApsd2 = 5;
+
+// Frame control: the mask keeps type and subtype and drops the protocol version bits. A probe
+// response is type 0 (management) with subtype 5.
+constexpr ULONG kFcTypeSubtypeMask = 0xFC;
+constexpr ULONG kFcProbeResponse = 0x50;
+// The lowest frame class that needs an association.
+constexpr ULONG kFrameClassAssociated = 3;
+
+// In the top byte of a 40 MHz channel word: whichever extension offset is asked for is permitted.
+constexpr ULONG kExtensionOffsetAny = 4;
+
+// Receive and transmit chains as mask bits, chain 0 in bit 0.
+constexpr ULONG kChain0 = 0x1;
+constexpr ULONG kChain1 = 0x2;
+constexpr ULONG kChains01 = 0x3;
+constexpr ULONG kChains012 = 0x7;
 
 
 // The read's status is dropped, so callers cannot tell a failed read from a stored value; v starts
@@ -42,6 +60,95 @@
 
 // True when a has no bit outside b: 0x1 fits in 0x3, 0x4 does not, and 0 fits in every mask.
 bool prvSubset(ULONG a, ULONG b) { return (a & ~b) == 0; }
+
+// Takes one field out of a packed word: shifted down first, then cut to the field's width.
+constexpr ULONG prvField(ULONG word, ULONG shift, ULONG mask) { return (word >> shift) & mask; }
+
+// What an antenna test word is checked for, chosen by its bits 0 and 16.
+enum class RlcRule {
+    kMasks,          // bit 0 set, bit 16 clear: the three chain masks
+    kCounts,         // bits 0 and 16 set: both counts
+    kOrderedCounts,  // bit 0 clear: both counts and their order
+};
+
+// The antenna test word taken apart. Its remaining bits are not looked at.
+struct RlcFields {
+    RlcRule rule;
+    ULONG valid;   // bits 1 to 3, chain mask
+    ULONG active;  // bits 4 to 6, chain mask
+    ULONG mimo;    // bits 7 to 9, chain mask
+    ULONG idle;    // bits 10 and 11, count
+    ULONG ht;      // bits 12 and 13, count
+    bool bit14;
+};
+
+RlcFields prvDecodeRlc(ULONG word) {
+    RlcFields f{};
+    if (prvField(word, 0, 0x1) == 0)
+        f.rule = RlcRule::kOrderedCounts;
+    else
+        f.rule = prvField(word, 16, 0x1) != 0 ? RlcRule::kCounts : RlcRule::kMasks;
+    f.valid = prvField(word, 1, 0x7);
+    f.active = prvField(word, 4, 0x7);
+    f.mimo = prvField(word, 7, 0x7);
+    f.idle = prvField(word, 10, 0x3);
+    f.ht = prvField(word, 12, 0x3);
+    f.bit14 = prvField(word, 14, 0x1) != 0;
+    return f;
+}
+
+// Only judges; the caller traces, so that the trace ring names the public function.
+bool prvRlcAccepted(const RlcFields& f) {
+    switch (f.rule) {
+        case RlcRule::kMasks:
+            // The chain of subsets also puts active within valid and makes mimo nonzero.
+            return f.active != 0 && prvSubset(f.active, f.mimo) && prvSubset(f.mimo, f.valid);
+        case RlcRule::kCounts:
+            return f.idle != 0 && f.ht != 0;
+        case RlcRule::kOrderedCounts:
+            // idle 1 with ht 2 passes, idle 2 with ht 1 is refused. An ht of 0 fails the order.
+            return f.idle != 0 && f.ht >= f.idle;
+    }
+    return false;
+}
+
+// Judges a 40 MHz channel word: bit 0 must be set, and the top byte names the permitted offset.
+bool prvExtensionPermitted(ULONG word, ULONG offset) {
+    if ((word & MIB_CH_EEPROM_USABLE) == 0) return false;
+    const ULONG permitted = prvField(word, 24, 0xFF);
+    return permitted == offset || permitted == kExtensionOffsetAny;
+}
+
+// The chains that each byte of a chain mask word may name.
+struct ChainLimits {
+    ULONG byte0;
+    ULONG byte1;
+};
+struct FamilyChainLimits {
+    ULONG family;
+    ChainLimits limits;
+};
+
+// TVK is the one family here that permits the third chain in byte 1: it accepts 0x0701, which
+// QNL refuses.
+constexpr FamilyChainLimits kFamilyChainLimits[] = {
+    {TESK_FAMILIES_QNL, {kChains01, kChains01}},
+    {TESK_FAMILIES_TVK, {kChains01, kChains012}},
+    {TESK_FAMILIES_SXK, {kChain0, kChains01}},
+    {TESK_FAMILIES_FRV, {kChain0, kChains01}},
+    {TESK_FAMILIES_VLNA4, {kChain1, kChains01}},
+};
+
+// A family without a row, or no configuration at all, is limited by the PHY type instead.
+ChainLimits prvChainLimits(MIB_ORD_TBL* ordinals, const TESK_CONFIG* config) {
+    const ULONG family = config == nullptr ? 0 : config->flags & TESK_FAMILY_MASK;
+    for (const FamilyChainLimits& row : kFamilyChainLimits) {
+        if (row.family == family) return row.limits;
+    }
+    const ULONG phy = prvOrd(ordinals, MIB_ORD_PHY_TYPE);
+    if (phy == 6 || phy == 8) return {kChains01, kChains01};
+    return {kChains012, kChains012};
+}
 
 }  // namespace
 
@@ -146,7 +253,7 @@
     }
     // Switching off is a command of its own, sent with bit 0 clear, rather than no command at all.
     if (!applies || enabled == 0) {
-        command->flags &= ~1u;
+        command->flags &= ~kApsdFlagRequested;
         command->tidsWithoutApsd = kApsdOffWord3;
     } else {
         if (prvOrd(service->ordTbl, MIB_ORD_APSD_DEEP_SLEEP) == 1) return STATUS_SUCCESS;
@@ -158,7 +265,7 @@
         if (varLen != nullptr && mibOrdVarLenTblGet(varLen, MIB_VORD_APSD_CONFIG, &stored) == STATUS_SUCCESS &&
             stored != nullptr && mibRecordGetLength(stored) >= sizeof config)
             std::memcpy(&config, stored, sizeof config);
-        config.flags |= 1u;
+        config.flags |= kApsdFlagRequested;
         ULONG mode = 0, period = 0, queues = 0;
         mibRegTblGet(service->regTbl, MMAC_REG_APSD_TRIGGER_MODE, &mode);
         switch (mode) {
@@ -170,7 +277,7 @@
                 mibRegTblGet(service->regTbl, MMAC_REG_APSD_TRIGGER_QUEUES, &queues);
                 // Without any trigger queue this mode still sends the command, but with bit 0
                 // clear.
-                if (queues == 0) config.flags &= ~1u;
+                if (queues == 0) config.flags &= ~kApsdFlagRequested;
                 break;
             default:
                 LOG_TRACE();
@@ -213,24 +320,10 @@
 // mimo 3) passes.
 NTSTATUS mUtilRLCTestSetting(const ULONG* setting) {
     if (setting == nullptr) return STATUS_UNSUCCESSFUL;
-    const ULONG w = *setting;
-    const ULONG valid = (w >> 1) & 0x7, active = (w >> 4) & 0x7, mimo = (w >> 7) & 0x7;
-    const ULONG idle = (w >> 10) & 0x3, ht = (w >> 12) & 0x3;
-    bool ok = true;
-    if (w & 0x1) {
-        if (w & 0x10000)
-            ok = idle != 0 && ht != 0;
-        else
-            ok = active != 0 && mimo != 0 && prvSubset(active, valid) && prvSubset(mimo, valid) &&
-                 prvSubset(active, mimo);
-    } else {
-        // With bit 0 clear only the two counts matter: idle 1 with ht 2 passes, idle 2 with ht 1
-        // is refused.
-        ok = idle != 0 && ht != 0 && ht >= idle;
-    }
+    const RlcFields fields = prvDecodeRlc(*setting);
     // Bit 14 without bit 13, the upper bit of ht, is traced but does not make the setting fail.
-    if ((w & 0x4000) && !(w & 0x2000)) LOG_TRACE();
-    if (!ok) {
+    if (fields.bit14 && (fields.ht & 0x2) == 0) LOG_TRACE();
+    if (!prvRlcAccepted(fields)) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
@@ -250,10 +343,7 @@
     ULONG* word = nullptr;
     const NTSTATUS s = mibChTlbGetChannelEepromInfoFat(channels, band, channel, &word);
     if (s != STATUS_SUCCESS || word == nullptr) return s;
-    // The top byte names the permitted offset, and 4 there accepts whichever offset was asked for.
-    // Bit 0 must be set in either case.
-    const ULONG byte3 = *word >> 24;
-    *valid = (*word & 1) && (byte3 == extensionOffset || byte3 == 4) ? 1 : 0;
+    *valid = prvExtensionPermitted(*word, extensionOffset) ? 1 : 0;
     return STATUS_SUCCESS;
 }
 
@@ -309,9 +399,8 @@
     MMAC_FRAME_HEADER h;
     std::memcpy(&h, header, sizeof h);
     const bool group = utilIsGroupAddress(h.address1);
-    // The mask drops the protocol version bits, leaving type 0 (management) and subtype 5. A probe
-    // response may go to a station that is merely scanning and so has no record.
-    const bool probeResponse = (h.frameControl & 0xFC) == 0x50;
+    // A probe response may go to a station that is merely scanning and so has no record.
+    const bool probeResponse = (h.frameControl & kFcTypeSubtypeMask) == kFcProbeResponse;
     if (!group && !probeResponse) {
         UCHAR index = 0;
         if (mibStaTblGet(stations, h.address1, port, record, &index) == STATUS_SUCCESS && *record != nullptr) {
@@ -320,7 +409,7 @@
         }
         // Class 3 frames need an association, so without a record they are refused instead of
         // going out through the broadcast entry.
-        if (UtilGetNoDataClassType(h.frameControl) >= 3) return STATUS_UNSUCCESSFUL;
+        if (UtilGetNoDataClassType(h.frameControl) >= kFrameClassAssociated) return STATUS_UNSUCCESSFUL;
         *known = 0;
     }
     s = mibStaTblGetByIdx(stations, broadcast, record);
@@ -333,25 +422,11 @@
 // apply. 0x0301 passes for QNL; 0x0103 fails everywhere because chain bit 1 is missing from byte
 // 1.
 BOOLEAN mUtilIsValidChainMask(MIB_ORD_TBL* ordinals, const TESK_CONFIG* config, ULONG masks) {
-    const ULONG a = masks & 0xFF, b = (masks >> 8) & 0xFF;
-    if ((masks & 0xFFFF) == 0 || !prvSubset(a, 0x7) || !prvSubset(b, 0x7) || !prvSubset(a, b))
-        return FALSE;
-    // Bit 10 is the third chain of byte 1: 0x0701 is refused for QNL but accepted for TVK, which
-    // does not test it.
-    const bool bit10 = (masks & 0x400) != 0;
-    const ULONG family = config == nullptr ? 0 : config->flags & TESK_FAMILY_MASK;
-    switch (family) {
-        case TESK_FAMILIES_QNL: return prvSubset(a, 0x3) && !bit10;
-        case TESK_FAMILIES_TVK: return prvSubset(a, 0x3);
-        case TESK_FAMILIES_SXK:
-        case TESK_FAMILIES_FRV: return prvSubset(a, 0x1) && !bit10;
-        case TESK_FAMILIES_VLNA4: return prvSubset(a, 0x2) && !bit10;
-        default: {
-            const ULONG phy = prvOrd(ordinals, MIB_ORD_PHY_TYPE);
-            if (phy == 6 || phy == 8) return prvSubset(a, 0x3) && !bit10;
-            return TRUE;
-        }
-    }
+    const ULONG byte0 = prvField(masks, 0, 0xFF), byte1 = prvField(masks, 8, 0xFF);
+    // Byte 0 needs no test of its own against the three chains, since it must lie within byte 1.
+    if (byte1 == 0 || !prvSubset(byte1, kChains012) || !prvSubset(byte0, byte1)) return FALSE;
+    const ChainLimits limits = prvChainLimits(ordinals, config);
+    return prvSubset(byte0, limits.byte0) && prvSubset(byte1, limits.byte1);
 }
 
 // The length word lies in the four bytes directly before the header, so header must point into a
